When the ad server answers a request with an error status, the banner falls back on its own retry timing, even if the reply says in a Retry-After header how long to wait. A server that is overloaded or down for maintenance therefore cannot slow its clients down. The retry timer that follows an error reply should use the wait that Retry-After names, as a number of seconds or as a standard HTTP date. The wait should stay between the minimum refresh interval and one hour. Error replies without a usable Retry-After should keep today's timing.

In didReceiveResponse, a status code above 399 cancels the connection, builds a message from the status code and goes to didFailWithError. Nothing in that branch looks at the reply's headers. A 503 that carries Retry-After is therefore handled exactly like one without it, and the server's request for a pause is lost.

The wait that follows is decided in failAndRetry. It keeps autorefreshTimer_ while that timer is valid, and otherwise makes one with retryInterval, which is 60 seconds. This rule already offers the right place to hook in: if a valid timer with the server's wait is in place before didFailWithError runs, failAndRetry keeps it. I therefore make the timer in the error branch and leave the logic of failAndRetry alone. Only its comment has to change, because it names the server's refresh interval as the one source of a timer that is kept.

The other way would be to hand the wait to failAndRetry as an argument. That function is virtual and declared in the header, so a new parameter would affect every override and caller for the sake of one branch. A new field on MXAdResponseHeaders would also change the header, and that struct describes what an ad reply asks for, which an error reply is not. A file-local helper that returns an optional interval is enough.

Retry-After has two forms. The first is a plain count of seconds, and I accept it only when the whole value consists of digits. This matters because doubleValue reads text without a leading number as 0. A date such as "Wed, 21 Oct 2015 07:30:00 GMT" would then become 0, be raised to the minimum and bring the client back after 5 seconds, which is the opposite of what the server asked.

The second form is that HTTP date. Comparing it with the device's clock would be fragile, since a device that runs an hour fast would see most such dates as already past. The reply normally carries a Date header written by the server itself, so I subtract that from the Retry-After date and the device's clock plays no part. If either date is missing or does not parse, the helper returns no interval and the present timing applies. The older date formats that HTTP once allowed also count as unparsable, which seems acceptable because servers are meant to send the standard one.

The result is clamped. The lower bound is MXAdManager::minimumRefreshInterval, 5 seconds, so that "0" or a date already past cannot make the client ask again at once. The upper bound is one hour, in a constant next to the helper, so that a misconfigured server cannot silence a banner for days. A digit string too long for a double comes out of strtod as infinity, and the clamp turns that into one hour as well.

Take a 503 with Retry-After "600" that arrives when no valid timer is left. Today failAndRetry makes a timer of 60 seconds, so the client asks again about ten times within the period in which the server wanted quiet. With the change the error branch makes a timer of 600 seconds and failAndRetry keeps it. If the same reply instead carries Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", the wait is 120 seconds, where today it is again 60.

A timer from an earlier reply may still be valid when the error arrives, for instance when a load was started directly and not by the timer. The server's newest word should win, so I invalidate the old timer through cancelPendingAutorefreshTimer before I replace it. Without that step a scheduled old timer could perhaps still fire, depending on who else holds it. The new timer is only made at this point, and scheduling stays with failAndRetry, as it does for the retryInterval timer. MXInterstitialAdView derives from this manager, and if it overrides failAndRetry it probably just leaves the timer unscheduled, but that still has to be checked.

For the date arithmetic I use the calendar types of std::chrono together with sscanf. The month is looked up in one string of abbreviations, and only a three-letter match at a multiple of three counts. The calendar check ok() rejects days such as 31 February. I do not check the ranges of hours, minutes and seconds, because a nonsensical time can only shift a result that is clamped afterwards.

A test should feed error replies through the connection and read the interval of the manager's timer. It should cover "600", "0" for the lower bound, "86400" for the upper bound, the pair of dates two minutes apart, and a Retry-After date without a Date header. That last case and a reply with no Retry-After should both still give retryInterval when no valid timer exists. One more case should start with a valid timer and confirm that an error reply with "600" replaces it.

@@ -3,8 +3,9 @@
  * loadAdWithURL sends the request; the reply's headers decide whether the body is an HTML
  * creative, an adapter gets the ad or the banner stays empty. Success puts a view into the banner
  * and schedules the next refresh; failure leads to the reply's fail URL, a new request or a retry
- * timer. An ad action, such as the open browser, holds the refresh timer until it ends. Delegate
- * calls can release the manager, so methods that go on after them hold a reference to it.
+ * timer, whose wait an error reply can name in Retry-After. An ad action, such as the open
+ * browser, holds the refresh timer until it ends. Delegate calls can release the manager, so
+ * methods that go on after them hold a reference to it.
  */
 #include <ads/mosaic/MXAdManager.hpp>
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -57,6 +60,51 @@
     // A number beyond the range of int is held at its limit instead of wrapping: "99999999999"
     // gives 2147483647. Text with no leading number gives 0.
     return int(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The longest wait in seconds that an error reply can impose.
+constexpr double longestRetryAfter = 3600.0;
+
+// The seconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for text
+// of another form.
+std::optional<double> httpDateSeconds(std::string const& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+            &minute, &second)
+        != 6)
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto const at = months.find(month);
+    if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 || day < 1)
+        return std::nullopt;
+    auto const date = std::chrono::year(year) / std::chrono::month(unsigned(at / 3 + 1))
+        / std::chrono::day(unsigned(day));
+    if (!date.ok())
+        return std::nullopt;
+    auto const days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The wait that an error reply asks for in Retry-After, held between the shortest refresh interval
+// and longestRetryAfter; none when the reply names no usable one.
+std::optional<double> retryAfterInterval(foundation::HTTPHeaderFields const& headers) {
+    auto const* value = headers.find("Retry-After");
+    if (!value)
+        return std::nullopt;
+    double interval = 0;
+    if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos) {
+        interval = doubleValue(*value);
+    } else {
+        // A date is measured from the reply's own Date, so a wrong clock here does not matter.
+        auto const* sent = headers.find("Date");
+        auto const until = httpDateSeconds(*value);
+        auto const from = sent ? httpDateSeconds(*sent) : std::nullopt;
+        if (!until || !from)
+            return std::nullopt;
+        interval = *until - *from;
+    }
+    return std::clamp(interval, MXAdManager::minimumRefreshInterval, longestRetryAfter);
 }
 
 std::string timeZoneText() {
@@ -242,6 +290,11 @@
     // names the ad server's host as its domain.
     if (response.statusCode() > 399) {
         cancelConnection();
+        // Only made here: failAndRetry keeps a valid timer and schedules it.
+        if (auto const interval = retryAfterInterval(response.allHeaderFields())) {
+            cancelPendingAutorefreshTimer();
+            autorefreshTimer_ = makeRefreshTimer(*interval);
+        }
         auto const message
             = foundation::format("Server returned status code %d", response.statusCode());
         didFailWithError(connection,
@@ -378,9 +431,9 @@
     base::Ref<MXAdManager> self(this);
     if (adView_)
         adView_->backFillWithNothing();
-    // A timer made from the server's refresh interval is kept while it is valid; otherwise one
-    // with retryInterval takes its place, so the banner asks again even after a request that got
-    // no reply.
+    // A timer made from the server's refresh interval or from an error reply's Retry-After is kept
+    // while it is valid; otherwise one with retryInterval takes its place, so the banner asks again
+    // even after a request that got no reply.
     if (!(autorefreshTimer_ && autorefreshTimer_->isValid()))
         autorefreshTimer_ = makeRefreshTimer(retryInterval);
     // The retry is owed even while refreshes are ignored; it only waits for an ad action.
